The privacy page can replace the text it shows: a download takes over from the cached copy, and a retry takes over from the please-connect text. The tests hardly check this. The cached and the served test pages open with the same words, so a page that kept its old copy would still pass. Please cover a download replacing the cached page, a retry that succeeds while the page is open, and a damaged cache file. Also check that a text area's links change with its text. Program behaviour stays as it is.

The privacy page has three possible sources for its text: the copy cached on the device, the download made at every start, and the please-connect message when neither is usable. A user sees the page move between these sources, for example when the connection returns. I want the tests to follow those moves, because an error there leaves somebody reading outdated rules, or a request to connect although the connection works.

The clearest weakness is in PageLongerThanTheCacheFormKeepsTheOldCopy. Its comment says the page is shown from the download, but the only check on the shown text is that showsPleaseConnect() is false. The stored copy comes from pageOf(4000) and the served page from pageOf(70000), and both begin with the same paragraph. A page that showed the stored copy and ignored the download would satisfy that check too.

The cause is pageOf itself. It takes only a length, and its first paragraph is fixed, so every page it makes comes out of cleaning with "Privacyrulesfor help" at the front. Two pages differ only in how much filler follows. I could compare lengths or heights, but that ties a check to layout and filler, and a failure would say little. Different opening words are easier to read in a failure message.

So pageOf gets a second parameter, `opening`, whose default is the present text with its double blank and its tab. A call with one argument builds exactly the same string as today, which matters because the length tests depend on exact sizes. The comment about the cleaned paragraph then holds for the default opening only, so it has to say that.

As an example, take the opening "Old  rules\tof". Cleaning removes the pair of blanks and the tab and leaves the single blank before the link, so the paragraph reads "Oldrulesof help". With the default opening it reads "Privacyrulesfor help". In the test for the overlong page, the stored copy now begins with the first form and the served page with the second. If the page kept the stored copy on screen, the words ahead of the link would be "Oldrulesof ", and the new check, which expects "Privacyrulesfor ", would fail.

To make such checks short, I add textBeforeLink() to the fixture. It returns the shown text up to the word "help". When that word is absent, find gives npos and substr returns the whole text, so a failure while the please-connect message is up prints that message in full. I prefer this to a boolean helper, because gtest can then print both strings.

Next comes the ordinary case, in which a cached page is replaced by a newer one that fits the cache. Here I want to see both states. The test starts the world and builds the page by itself instead of calling startPage(), because that helper also runs a frame. HttpRequest.h says that callbacks run from HttpClient::poll, and the world polls once per tick, so before the first frame the text can only be the cached one. After one frame the download must be on screen and in the file.

That test also checks the scroll measures after the replacement: the area is the text height plus 100, and the lower limit is 400 minus the area height. The two pages have 5000 and 6000 characters, so limits left over from the cached page would most likely not fit the new text. One request and zero retries complete the picture, since a start that succeeds has no reason to ask again.

Then there is recovery. RetriesStopWhenToldOrWhenTheHostLeavesItsFrame sets the fault with failPage(), and what I am missing is a case in which the fault ends while the retries are still running. LocalServices already offers clearFaults(), which with no argument removes the faults of every route, so restorePage() can end the fault in the running services. Rebuilding the services would be the alternative, but that would start a new page as well, and the move from one text to the other within one page would be lost.

The recovery test opens the page before the connection returns, since that is when a user is looking at it. PrivacyPage.h gives 240 frames between retries, so 250 ticks take in the first retry and leave ten for its answer. By then there should be two requests and one retry, the page should still be shown, its text should start at topScroll(), and the cache should hold the cleaned page. A further 5 * 240 ticks would cover the four retries that remain, so an unchanged request count shows that they ended. PrivacyPage.h describes the retry check as set up before the cached text and the first download, so it probably looks at the current text, and a page brought in by a retry should end the retries just as a cached one does.

The damaged file is a separate case, because ConsentStorage.h separates it from a missing one: a missing file reads as empty text, an undecodable one as none. I produce the damage by writing a valid file and keeping the first half of its bytes. The 16-bit count at the front then promises more than the file holds, which is also what an interrupted write would leave behind. The test asserts that the file is unreadable before it starts the page, so a mistake in the setup can't pass as a result.

With that file and no connection the page has nothing to show, so I expect TXT_PLEASE_CONNECT. After the fault ends, the first retry should bring the page in and overwrite the broken file. I give the damaged copy the old opening as well. If part of it ever reached the screen, textBeforeLink() would show "Oldrulesof " instead of the expected words.

Below the page sits PolicyText, which has to change its links together with its words. If setPlainText left the former links in place, a tap on the please-connect text could open an address from the page before it. I test this on the class directly and build the PolicyMarkup values by hand, so that the HTML conversion plays no part. In "Read one or two" the words "one" and "two" are bytes 5 to 8 and 12 to 15 with the end exclusive, and in "Ask here" the word "here" is 4 to 8.

For each link the test asks linkAt for the centre of linkBounds and compares the href. It remembers the spot of the first link, switches to plain text, and expects an empty link list and a null result at that same spot. Then it sets the second markup and expects one link, found at its own place. All of these expectations come from what the headers promise or from checks the tests already make, so no header and no program file has to change.

@@ -140,6 +140,33 @@
     }
 }
 
+TEST(PolicyText, EachTextBringsItsOwnLinks) {
+    PolicyText area(900, 26, 0x333333);
+    // Built by hand, so the conversion from HTML plays no part. Offsets are bytes, the end exclusive.
+    const PolicyMarkup two{"Read <b>one</b> or <b>two</b>", "Read one or two", {{"first", 5, 8}, {"second", 12, 15}}};
+    const PolicyMarkup single{"Ask <b>here</b>", "Ask here", {{"third", 4, 8}}};
+    const auto expectLinksFound = [&] {
+        for (const auto& link : area.links()) {
+            const PolicyLink* hit = area.linkAt(area.linkBounds(link).center());
+            ASSERT_NE(hit, nullptr) << link.href;
+            EXPECT_EQ(hit->href, link.href);
+        }
+    };
+    area.setMarkup(two);
+    EXPECT_EQ(area.text(), two.plainText);
+    ASSERT_EQ(area.links().size(), 2u);
+    expectLinksFound();
+    const engine::Point spot = area.linkBounds(area.links()[0]).center();
+    area.setPlainText(PrivacyPage::TXT_PLEASE_CONNECT, 26);
+    EXPECT_EQ(area.text(), PrivacyPage::TXT_PLEASE_CONNECT);
+    EXPECT_TRUE(area.links().empty());
+    EXPECT_EQ(area.linkAt(spot), nullptr) << "the link of the text before is gone";
+    area.setMarkup(single);
+    EXPECT_EQ(area.text(), single.plainText);
+    ASSERT_EQ(area.links().size(), 1u);
+    expectLinksFound();
+}
+
 // The page over the real library and the local services.
 class PrivacyPageWorld : public testing::ConsentWorld {
 protected:
@@ -164,7 +191,11 @@
         page = std::make_unique<PrivacyPage>(*ctx, files);
         frame();
     }
+    // Ends the fault of failPage() in the running services, as when the connection comes back.
+    void restorePage() { services->clearFaults(); }
     std::size_t pageRequests() { return services->countRequestsContaining("privacy.mobile.html"); }
+    // The words shown ahead of the help link of pageOf(); the whole text when there is no such link.
+    std::string textBeforeLink() { return page->text().text().substr(0, page->text().text().find("help")); }
     // Exactly `n` frame ticks.
     void ticks(int n) {
         const auto until = rt->ticks() + n;
@@ -183,10 +214,11 @@
 };
 
 // A page of `chars` characters whose body holds paragraphs with double spaces, tabs and breaks.
-std::string pageOf(std::size_t chars) {
-    // The paragraph comes out of cleaning as "Privacyrulesfor help": the double blank and the tab
-    // vanish, while the single blank before the link stays.
-    std::string body = "<body><p>Privacy  rules\tfor <a href=\"https://help.example/\">help</a></p><br /><br />";
+// Another `opening` lets a test tell two pages apart by their first words.
+std::string pageOf(std::size_t chars, const std::string& opening = "Privacy  rules\tfor") {
+    // With the default opening the paragraph comes out of cleaning as "Privacyrulesfor help": the
+    // double blank and the tab vanish, while the single blank before the link stays.
+    std::string body = "<body><p>" + opening + " <a href=\"https://help.example/\">help</a></p><br /><br />";
     std::string page = "<html><head><title>x</title></head>" + body;
     // The tail is counted in the loop's limit, so filling one character at a time ends at exactly
     // `chars`, provided the fixed parts are not longer already.
@@ -240,6 +272,24 @@
     EXPECT_TRUE(logged("[errorPrivacyLoad]:"));
 }
 
+TEST_F(PrivacyPageWorld, DownloadReplacesTheCachedPageOnScreenAndInTheCache) {
+    ASSERT_TRUE(writeCountedTextFile(files, kPrivacyPageFile, cleanPolicyText(pageOf(5000, "Old  rules\tof"))));
+    const std::string fresh = pageOf(6000);
+    servePage(fresh);
+    // Not startPage(), which runs a frame: until the first one no answer is delivered, so the text
+    // can only be the cached one.
+    startWorld();
+    page = std::make_unique<PrivacyPage>(*ctx, files);
+    EXPECT_EQ(textBeforeLink(), "Oldrulesof ");
+    frame();
+    EXPECT_EQ(textBeforeLink(), "Privacyrulesfor ");
+    EXPECT_DOUBLE_EQ(page->text().areaHeight(), page->text().textHeight() + 100);
+    EXPECT_DOUBLE_EQ(page->lowerScroll(), 400 - page->text().areaHeight());
+    EXPECT_EQ(readCountedTextFile(files, kPrivacyPageFile), cleanPolicyText(fresh));
+    EXPECT_EQ(pageRequests(), 1u);
+    EXPECT_EQ(page->retries(), 0);
+}
+
 TEST_F(PrivacyPageWorld, OfflineWithoutCacheRetriesFiveTimes240FramesApart) {
     failPage();
     startPage();
@@ -259,6 +309,45 @@
     ASSERT_EQ(at.size(), 5u) << "five retries beyond the first download, and no more";
     // Gaps are taken between neighbouring retries, so the wait before the first one is not pinned.
     for (std::size_t i = 1; i < at.size(); ++i) EXPECT_EQ(at[i] - at[i - 1], 240u);
+}
+
+TEST_F(PrivacyPageWorld, RetryThatSucceedsFillsTheOpenPageAndEndsTheRetries) {
+    const std::string html = pageOf(5000);
+    servePage(html);
+    failPage();
+    startPage();
+    page->show(*doc);
+    EXPECT_TRUE(page->showsPleaseConnect());
+    restorePage();
+    // One interval of 240 and ten ticks more for the answer.
+    ticks(250);
+    EXPECT_EQ(page->retries(), 1);
+    EXPECT_FALSE(page->showsPleaseConnect());
+    EXPECT_TRUE(page->shown());
+    EXPECT_EQ(textBeforeLink(), "Privacyrulesfor ");
+    EXPECT_DOUBLE_EQ(page->text().y(), page->topScroll());
+    EXPECT_EQ(readCountedTextFile(files, kPrivacyPageFile), cleanPolicyText(html));
+    // Time enough for the four retries that were left.
+    ticks(5 * 240);
+    EXPECT_EQ(pageRequests(), 2u) << "the first download and the retry that succeeded";
+}
+
+TEST_F(PrivacyPageWorld, DamagedCacheAsksToConnectUntilARetryReplacesIt) {
+    ASSERT_TRUE(writeCountedTextFile(files, kPrivacyPageFile, cleanPolicyText(pageOf(5000, "Old  rules\tof"))));
+    // Cut in half, the file holds fewer bytes than its count says, as after an interrupted write.
+    const std::string whole = *files.readBytes(kPrivacyPageFile);
+    ASSERT_TRUE(files.writeBytes(kPrivacyPageFile, whole.substr(0, whole.size() / 2)));
+    ASSERT_FALSE(readCountedTextFile(files, kPrivacyPageFile));
+    const std::string html = pageOf(5000);
+    servePage(html);
+    failPage();
+    startPage();
+    EXPECT_TRUE(page->showsPleaseConnect());
+    EXPECT_EQ(page->text().text(), PrivacyPage::TXT_PLEASE_CONNECT);
+    restorePage();
+    ticks(250);
+    EXPECT_EQ(textBeforeLink(), "Privacyrulesfor ");
+    EXPECT_EQ(readCountedTextFile(files, kPrivacyPageFile), cleanPolicyText(html));
 }
 
 TEST_F(PrivacyPageWorld, RetriesStopWhenToldOrWhenTheHostLeavesItsFrame) {
@@ -317,13 +406,14 @@
 }
 
 TEST_F(PrivacyPageWorld, PageLongerThanTheCacheFormKeepsTheOldCopy) {
-    const std::string old = cleanPolicyText(pageOf(4000));
+    const std::string old = cleanPolicyText(pageOf(4000, "Old  rules\tof"));
     ASSERT_TRUE(writeCountedTextFile(files, kPrivacyPageFile, old));
     // Still over the cache limit after cleaning: the page is shown from the download, and the
     // stored copy must not be cut short or overwritten.
     servePage(pageOf(70000));
     startPage();
     EXPECT_FALSE(page->showsPleaseConnect());
+    EXPECT_EQ(textBeforeLink(), "Privacyrulesfor ") << "the download is shown, not the stored copy";
     EXPECT_EQ(readCountedTextFile(files, kPrivacyPageFile), old);
     EXPECT_TRUE(logged("too long for its cache"));
 }
